When Xvfb or openbox fails to come up, the reason handed back only says that it did not start or did not take the screen. It should also say how the process ended: its exit status, the signal that killed it, or that it could not be executed. If the process is still running, the reason stays as it is. A failed Xvfb start may take up to about a second longer to report.

Both failure paths know less than they could. In `Start`, an empty `number` after the read loop leads straight to "Xvfb did not start", and nobody asks the system what became of the child. In `StartWindowManager`, `waitpid` does fill `status` when openbox exits early, but the value is dropped and the loop simply breaks. A missing binary, a bad option and a crash therefore all give the same text. That text matters, because the benchmark stores it as its error and the full-screen test prints it when its assertion on `Start` fails.

The wait status is the cheapest source of detail. The alternative is to capture what the children print, but that needs another pipe per child and someone to drain it while openbox runs, which is too much for a clearer failure text. So I want one function that turns a wait status into a phrase, and one that reaps a child without blocking and clears its pid. The second generalises what the window manager loop already does, including the reason for clearing: `End` must not signal a number that the system may reuse.

The Xvfb path needs some care over timing. The end of file on the pipe can arrive slightly before the dying child can be reaped, so a single `WNOHANG` call could miss it. A blocking `waitpid` would hang if the read stopped for another reason while Xvfb lives on. I therefore poll up to 20 times with 50 ms sleeps, about one second at most, and the first attempt comes before any sleep. If the child is still running after that, the text stays "Xvfb did not start" and `server_` keeps its pid, so it can still be ended later.

Suppose Xvfb leaves with status 127 before writing a number. Today the reason is "Xvfb did not start"; afterwards it is "Xvfb did not start: it could not be executed (status 127)". Suppose openbox exits with status 1 before it announces itself. Today the reason is "openbox did not take the screen"; afterwards ": it exited with status 1" follows. If signal 11 kills it instead, the addition is ": it was killed by signal 11". When openbox keeps running through all 200 rounds without announcing itself, no ending is recorded and the present text is kept. If `managed` is already true in the round where the child is reaped, the result is still success, as now.

The old wording remains as the beginning of each reason, so anything that looks for it there still matches. A test could run `Start` with a `PATH` that lacks Xvfb and expect false with a reason that mentions status 127. A stand-in openbox script that exits with 1 would pin down the other path, and it should also confirm that the failure returns well before the full ten seconds.

@@ -31,6 +31,25 @@
 bool Why(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// How a child ended, from its wait status, as the tail of a reason. 127 is what the children in
+// this file leave with when execlp fails.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return ": it could not be executed (status 127)";
+    return ": it exited with status " + std::to_string(code);
+}
+
+// Whether the running child *pid has ended, without waiting for it. If so the call has reaped it,
+// and the pid is cleared to keep End from signalling a number the system may reuse.
+bool Reaped(pid_t* pid, int* status) {
+    if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
 }
 
 // The guard matters because kill with -1 or 0 would signal whole groups of processes. Waiting
@@ -88,7 +107,15 @@
     char c = 0;
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (number.empty()) return Why(why, "Xvfb did not start");
+    if (number.empty()) {
+        // The pipe closes a little before a dying child can be reaped, so allow it up to a second.
+        int status = 0;
+        for (int i = 0; i < 20 && !Reaped(&server_, &status); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::string ending = server_ > 0 ? "" : Ending(status);
+        return Why(why, "Xvfb did not start" + ending);
+    }
     display_ = ":" + number;
     return !windowManager || StartWindowManager(why);
 }
@@ -109,20 +136,22 @@
     ::Display* display = XOpenDisplay(display_.c_str());
     if (!display) return Why(why, "cannot connect to " + display_);
     bool managed = false;
+    std::string ending;
     // At most 200 rounds with 50 ms sleeps, so about ten seconds of waiting.
     for (int i = 0; i < 200 && !managed; ++i) {
         managed = platform::framework::WindowManagerAnnounced(display);
         if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int status = 0;
-        // An early exit ends the wait at once. This call has already reaped the child, so its pid
-        // is cleared to keep End from signalling a number the system may reuse.
-        if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
-            windowManager_ = -1;
+        // An early exit ends the wait at once.
+        if (Reaped(&windowManager_, &status)) {
+            ending = Ending(status);
             break;
         }
     }
     XCloseDisplay(display);
-    if (!managed) return Why(why, std::string(kWindowManager) + " did not take the screen");
+    if (!managed) {
+        return Why(why, std::string(kWindowManager) + " did not take the screen" + ending);
+    }
     return true;
 }
 
